The string table code offers two entry points that the tests never call directly. `LoadStringTable` reads a table file, and `FindText` is the lookup meant for the window translators. Their contracts differ from what is tested today: a file that cannot be read must be reported as false, and a key that neither the current language nor English has must give null, not an empty text. Please cover both, including a readable table without texts, the fallback to English, a language change and a folder without tables. A dialog could otherwise lose its built-in labels without any test failing.

The tests read texts through the `Text` helper, which copies the result of `lingrel_string` into a `std::wstring`. That suits `lingrel_string`, because it promises never to return null. `FindText` makes a different promise: it returns the text in the current language or in English, and null when neither has the key. The window translators probably depend on that null to decide that a control keeps the label it was built with. If `FindText` began to return an empty string instead, labels could go blank, and a check made through `Text` would not notice.

`LoadStringTable` has a similar gap. It returns false when a file cannot be read, and otherwise fills a `StringTable`. Tests that go through `lingrel_init` exercise it at most indirectly, where a failed load and a table without texts may be hard to tell apart. A direct test can check the return value and the contents separately.

I could point `Text` at `FindText`, but then the `lingrel_string` checks would lose their subject. Building a `std::wstring` straight from the result of `FindText` is no good either, since a null pointer there is undefined behaviour and a regression might crash the test program instead of failing one check. So I add a small helper, `Found`, beside `Text`. It turns null into the marker `<null>`, which makes a missing text appear in the failure message. Where null is the expected result, the tests compare the pointer itself with `nullptr`, so the marker never stands in for the real contract.

For the loader I write a small `de.lang` into a `TempTableFolder` and pass its path to `LoadStringTable`. The file has two name lines with CRLF endings, one text with a non-ASCII first letter, and a fourth line without an equals sign. I expect true, the names `Deutsch` and `German`, exactly one text, and exactly one problem that mentions line 4. This pins down that the names, the decoded text and the recorded problem all reach the caller's table. The non-ASCII literal is split after `\x96`, because the following `ff` would otherwise be read as part of the hex escape.

Two further files mark the boundary of the return value. `xx.lang` holds only a comment, so it can be read and the result must be true with an empty `texts` map. `fr.lang` is never written, so the result must be false. I do not check what the table holds after a failed load, because the header promises nothing about it. I also leave out a zero-byte file, since a comment line is enough to separate "no texts" from "not readable".

For `FindText` the concrete values show the difference. With German chosen, `Found("t.both")` gives `Öffnen`, and `Found("t.only_english")` gives `Range: %d to %d` through the English fallback. For `t.missing_everywhere`, `Text` gives an empty string while `FindText` gives null. I assert both results next to each other, so that the two contracts cannot quietly merge. After `lingrel_init` switches to Polish, `Found("t.both")` must give `Otwórz`, which shows that the lookup follows the current language and does not hold on to the first table.

The case of a folder without tables deserves the same check. There `Text("ids_memory")` is already expected to be empty, and the documented result of `FindText` for the same key is null, because neither the current language nor English has any text. One more assertion beside the existing one covers this, and no extra setup is needed.

The comment at the top of the file also has to change. It says that tests hand their folder to `lingrel_init` and read the result through three lingrel functions, which is no longer the whole story once one test loads a file directly and others call `FindText`. The rule about calling `lingrel_init` first stays, and the new lookup test follows it. No production code has to change, as every new expectation rests on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table parser, the language taken from the locale variables, and lookups through
- * the lingrel functions. Tests write small .lang files into a temporary folder, hand it to
- * lingrel_init and read the result through lingrel_string, lingrel_current and lingrel_list. The
+ * the lingrel functions and FindText. Most tests write small .lang files into a temporary folder,
+ * hand it to lingrel_init and read the result through lingrel_string, FindText, lingrel_current
+ * and lingrel_list. The test of LoadStringTable reads its files without lingrel_init. The
  * current language is state of the whole process, so a test that looks up texts calls lingrel_init
  * first instead of relying on an earlier test. Environment variables are shared in the same way
  * and are changed only through a scope guard.
@@ -53,6 +54,14 @@
 
 // Copying into a wstring makes EXPECT_EQ compare characters instead of pointers.
 std::wstring Text(const char* key) { return lingrel_string(key); }
+
+// FindText may return null, which must not reach the wstring constructor. The marker also makes a
+// missing text readable in a failure message.
+std::wstring Found(const char* key)
+{
+    const wchar_t* text = lingrel::FindText(key);
+    return text ? text : L"<null>";
+}
 
 } // namespace
 
@@ -99,6 +108,33 @@
     EXPECT_NE(table.problems[0].find("line 12"), std::string::npos) << table.problems[0];
 }
 
+TEST(LingrelTable, LoadReadsATableFileAndReportsAMissingOne)
+{
+    TempTableFolder folder;
+    folder.Write("de.lang", "@name=Deutsch\r\n"
+                            "@name2=German\r\n"
+                            "t.load=\xC3\x96"
+                            "ffnen\n"
+                            "no equals sign here\n");
+    folder.Write("xx.lang", "# nothing translated yet\n");
+
+    lingrel::StringTable table;
+    ASSERT_TRUE(lingrel::LoadStringTable(folder.Root() / "de.lang", table));
+    EXPECT_EQ(table.name, L"Deutsch");
+    EXPECT_EQ(table.name2, L"German");
+    ASSERT_EQ(table.texts.size(), 1u);
+    EXPECT_EQ(table.texts["t.load"], L"\u00D6ffnen");
+    // The parser's complaints reach the caller of the loader too.
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problems[0].find("line 4"), std::string::npos) << table.problems[0];
+
+    // A readable file without texts is a success; only a file that cannot be read gives false.
+    lingrel::StringTable untranslated, missing;
+    EXPECT_TRUE(lingrel::LoadStringTable(folder.Root() / "xx.lang", untranslated));
+    EXPECT_TRUE(untranslated.texts.empty());
+    EXPECT_FALSE(lingrel::LoadStringTable(folder.Root() / "fr.lang", missing));
+}
+
 TEST(LingrelTable, LocaleCandidatesFollowThePosixPrecedence)
 {
     // With LC_ALL unset, LC_MESSAGES wins over LANG. The encoding and the modifier are cut off,
@@ -153,6 +189,19 @@
     lingrel_init(tables.WRoot(), L"en");
     EXPECT_EQ(Text("t.both"), L"Open");
     EXPECT_STREQ(lingrel_current()->id, L"en");
+}
+
+TEST_F(LingrelLanguages, FindTextFallsBackToEnglishAndGivesNullForAMissingKey)
+{
+    lingrel_init(tables.WRoot(), L"de");
+    EXPECT_EQ(Found("t.both"), L"\u00D6ffnen");
+    EXPECT_EQ(Found("t.only_english"), L"Range: %d to %d");
+    // The two lookups differ here: null tells a caller to keep the text it already has.
+    EXPECT_EQ(lingrel::FindText("t.missing_everywhere"), nullptr);
+    EXPECT_EQ(Text("t.missing_everywhere"), L"");
+
+    lingrel_init(tables.WRoot(), L"pl");
+    EXPECT_EQ(Found("t.both"), L"Otw\u00F3rz");
 }
 
 TEST_F(LingrelLanguages, ALanguageWithoutATableFallsBackToEnglish)
@@ -288,6 +337,7 @@
     // its terminator.
     lingrel_init(empty.WRoot(), L"auto");
     EXPECT_EQ(Text("ids_memory"), L"");
+    EXPECT_EQ(lingrel::FindText("ids_memory"), nullptr);
     EXPECT_STREQ(lingrel_current()->id, L"en");
     EXPECT_EQ(lingrel_list()[0].id, nullptr);
 }
